Saving and removing files in the data folder should hold up better against crashes and signals. Today a write fails if a killed process left a temporary file whose name this process happens to build again. Subfolders made for a new file are not secured in their parent folders, so a power cut can lose a file whose write has succeeded. A removed file can come back in the same way. A signal during the open, sync or close of a write also makes it fail needlessly. Writes should get past such leftovers and interruptions, and new subfolders and removals should be synced.

The stated design is that the final name only ever changes by a rename of a finished file, and the comments about power cuts show that a reported success is meant to last. I find four places where that intention stops short. They share one theme, which is what a crash or a signal can do to a save, so I treat them together.

The first is the temporary name. `createTemporary` builds it from the file name, the process tag and a counter that starts at 0, and opens it once with `O_EXCL`. The process tag is the process id on ordinary systems, and ids are reused. If process 812 is killed while writing "notes.txt" with the counter at 0, it leaves ".notes.txt.tmp812-0" behind. A later process with id 812 builds the same name if its first write is of that file, `open` reports `EEXIST`, and the function returns -1. The user loses that save, although nothing is wrong with the disk or the target. The clean-up of leftovers does not rule this out, because it covers the root folder and not its subfolders.

With the new loop the same input behaves differently. The first attempt on ".notes.txt.tmp812-0" still gets `EEXIST`, but the counter has moved on, so the second attempt opens ".notes.txt.tmp812-1" and returns its descriptor. `temp` holds the name that was really opened, so a caller that passes it on to `commitTemporary` renames the right file. The zip extractor uses these two functions directly, so it gains from this as well.

I considered deleting the leftover and using its name again, but that is the wrong trade. Two live processes can have the same id when they run in separate process namespaces over a shared folder, and then the file that was found belongs to a running writer. Taking the next number harms nobody. Any error other than `file_exists`, such as a full disk or missing permission, still ends the function at once with its own reason.

The loop needs a bound, because a file system that answers `EEXIST` for every name must not hang the caller. I choose 100 attempts. A killed process leaves a file only for each write it had under way, so a handful of taken names is the realistic case. After the hundredth refusal the caller gets -1 and the `EEXIST` reason, as it does after a single refusal now. There is one trap here: a failed first attempt stores its reason in `error`, so a later success has to clear it. Otherwise a caller that looks at `error` instead of the descriptor would see a failure that did not happen.

The second place is the creation of subfolders. `fs::create_directories` makes the missing levels, but nothing next to it syncs them. A folder is itself an entry in its parent, and syncing a folder secures the entries in it, not its own entry one level up. Suppose "data" exists and the folder of the new file is "data/dics/en". Even if the file and "data/dics/en" are both synced, a power cut may still lose the entry "dics" in "data", and the finished file goes with it.

The new `createFolders` therefore collects the missing levels before it creates anything, since afterwards the new ones cannot be told from the old ones. For that example it collects "data/dics/en" and "data/dics", lets `fs::create_directories` do the work as before, and then syncs "data" and "data/dics". I keep the standard call for the creation itself, so that its error reasons stay what they are and a folder made by another process in the meantime is still no error. When the folder already exists, the price is one extra lookup per write and no sync.

The climb has to end safely. `has_relative_path` is false for "/" and for an empty path, so the loop stops at both even if the lookup itself fails. If a level cannot be examined, it counts as missing; at worst its parent is synced without need, and `fs::create_directories` still decides whether the write can go on. A relative root raises one more case: the parent of "data" is an empty path, which `open` refuses. `syncFolder` now reads an empty path as the working directory, so a freshly made relative root is secured too.

The third place is `remove`. It returns as soon as `fs::remove` succeeds, and the removal may then exist only in memory. After a power cut the file can be back, although the caller was told that it is gone. Syncing the parent folder after a successful removal closes that. The return value keeps its meaning: a missing file still gives false, and a failed sync is not reported, in line with how `syncFolder` already treats its failures. A removal becomes somewhat slower, which I accept because files in a data folder are probably removed rarely.

The fourth place is signals. `writeAll` already repeats a `write` that ends with `EINTR`, but the `open` of the temporary file and the `fsync` in `commitTemporary` do not get that care. An interrupted `fsync` sets `ok` to false, and the finished data never reaches its final name. I move the repetition into one small helper, `retried`, and send `write`, `open` and `fsync` through it. `writeAll` keeps its behaviour and loses its own `EINTR` branch.

`close` must not go through that helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. In `commitTemporary` the data is already synced whenever `ok` is still true at that point, so I treat `EINTR` from `close` as success there. Every other `close` error counts as before. `::close(fd)` also stays first in the condition, so it still runs after an earlier failure.

Since the name is now built on each pass of a loop, I move its construction and the counter into a function of their own, `temporaryName`. The format does not change: "notes.txt" with tag 812 and counter 3 still gives ".notes.txt.tmp812-3". That matters because `isTemporaryName` recognises the pattern again for the clean-up. The opening comment says that the two must change together, so it has to name the new home of the format.

A test can pin the name collision without a real crash. It calls `createTemporary` once and commits it, reads the counter from the returned name, creates a file under the next number by hand, and then expects `write` with an error argument to succeed, the error to be clear, the target to hold the new bytes and the planted file to be untouched. Writing "a/b/c.txt" into a root that does not exist yet checks the folder path, also with a relative root. Removing a file twice should give true and then false. The syncs themselves cannot be observed from an ordinary unit test, so those parts rest on review.

One limit remains that I accept. If a process is killed between creating a folder and syncing its parent, the next write finds the folder in place and does not sync that parent again. Syncing every level up to the root on every write would cover this, but it would make each ordinary save pay for a very narrow window. The write that was cut off there never reported success either.

@@ -2,8 +2,13 @@
  * Reads and writes whole files under one root folder. Names are turned into paths by pathOf, which
  * refuses unsafe ones before the disk is touched. A write goes through createTemporary, writeAll
  * and commitTemporary in that order, so the final name only ever changes by a rename of a finished
- * file. The temporary names built in createTemporary are recognised again by isTemporaryName for
- * the clean-up, so the two must change together.
+ * file. The temporary names built in temporaryName are recognised again by isTemporaryName for the
+ * clean-up, so the two must change together.
+ *
+ * A write or a removal that has reported success is meant to outlast a power cut. Syncing a file
+ * does not secure its entry in the folder, so syncFolder follows each rename and each removal, and
+ * createFolders does the same for the folders it makes. System calls that a signal can interrupt
+ * go through retried.
  */
 #include "engine/services/DataFolder.h"
 
@@ -15,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "engine/services/ProcessTag.h"
 #include "engine/services/Resources.h"
@@ -25,19 +31,24 @@
 namespace engine {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other result is handed back
+// as it is, and after a failure errno still holds the reason. Not for close: Linux releases the
+// descriptor even when close is interrupted, so a second call could close somebody else's file.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // write() may take only part of the bytes, so the loop drops what was taken and goes on with the
 // rest. On false errno still holds the reason, and the caller must read it before its next system
 // call.
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            // A signal interrupted the call before anything was written; the same bytes are tried
-            // again.
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t written = retried([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
@@ -45,13 +56,49 @@
 
 std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
 
-// Makes a rename in the folder survive a power cut. Failure here is not
-// reported: the new file is complete either way.
+// Makes a change of the folder's entries (a rename, a removal, a new subfolder) survive a power
+// cut. Failure here is not reported: the change itself is complete either way.
 void syncFolder(const fs::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    // The parent of a relative path with one part is empty and means the working directory.
+    const fs::path target = folder.empty() ? fs::path(".") : folder;
+    const int fd = retried([&] { return ::open(target.c_str(), O_RDONLY | O_DIRECTORY); });
     if (fd < 0) return;
-    ::fsync(fd);
+    retried([&] { return ::fsync(fd); });
     ::close(fd);
+}
+
+// Creates the missing levels of a folder and syncs the parent of each one. A new folder is an entry
+// in its parent, so without that a power cut could lose the folder together with the finished files
+// in it. On false error holds the reason.
+bool createFolders(const fs::path& folder, std::error_code& error) {
+    // Collected before anything is created, because afterwards the new levels look like the old
+    // ones. For "data/dics/en" with only "data" there this gives "data/dics/en" and "data/dics".
+    // The climb ends at "/" or at an empty path, which have no relative part.
+    std::vector<fs::path> missing;
+    for (fs::path level = folder; level.has_relative_path(); level = level.parent_path()) {
+        std::error_code ignored;
+        if (fs::exists(level, ignored)) break;
+        missing.push_back(level);
+    }
+    // A folder that is already there is no error, even if another process has only just made it.
+    fs::create_directories(folder, error);
+    if (error) return false;
+    // From the top down, in the order in which the levels were created.
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        syncFolder(level->parent_path());
+    }
+    return true;
+}
+
+// How many names createTemporary tries before it gives up. A killed process leaves a file only for
+// each write it had under way, so a few are enough in practice.
+constexpr int temporaryAttempts = 100;
+
+// A new name on each call, so two writers of the same file never share a temporary file. For
+// "notes.txt" with process tag 812 and the counter at 3 this gives ".notes.txt.tmp812-3".
+std::string temporaryName(const std::string& fileName) {
+    static std::atomic<unsigned> counter{0};
+    return "." + fileName + ".tmp" + processTag() + "-" + std::to_string(counter.fetch_add(1));
 }
 
 }  // namespace
@@ -96,20 +143,27 @@
         return -1;
     }
     const fs::path folder = file->parent_path();
-    // Lets a name with subfolders be written before they exist; a folder that is already there is
-    // no error.
-    fs::create_directories(folder, error);
-    if (error) return -1;
-    // A name of its own for each file, so two writers of the same file
-    // never share a temporary file.
-    static std::atomic<unsigned> counter{0};
-    // For "notes.txt" with process tag 812 and the counter at 3 this gives ".notes.txt.tmp812-3".
-    // It lies in the target's own folder because a rename is atomic only within one file system.
-    temp = folder / ("." + file->filename().string() + ".tmp" + processTag() + "-" +
-                     std::to_string(counter.fetch_add(1)));
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) error = lastError();
-    return fd;
+    // Lets a name with subfolders be written before they exist.
+    if (!createFolders(folder, error)) return -1;
+    const std::string fileName = file->filename().string();
+    // A name can be taken already: process ids are used again, and a process killed while writing
+    // leaves its file behind. Then the next name is tried. The file that was found stays, since it
+    // could also belong to a running process with the same id in another process namespace.
+    for (int attempt = 0; attempt < temporaryAttempts; ++attempt) {
+        // In the target's own folder because a rename is atomic only within one file system.
+        temp = folder / temporaryName(fileName);
+        const int fd = retried([&] {
+            return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        });
+        if (fd >= 0) {
+            // An earlier attempt may have left its reason here.
+            error.clear();
+            return fd;
+        }
+        error = lastError();
+        if (error != std::errc::file_exists) return -1;
+    }
+    return -1;
 }
 
 bool DataFolder::commitTemporary(int fd, const fs::path& temp, std::string_view name, std::error_code& error) const {
@@ -118,13 +172,14 @@
     if (!ok) error = std::make_error_code(std::errc::invalid_argument);
     // The data must be on disk before the rename; otherwise a power cut could leave the final name
     // on a file with missing contents.
-    if (ok && ::fsync(fd) != 0) {
+    if (ok && retried([&] { return ::fsync(fd); }) != 0) {
         error = lastError();
         ok = false;
     }
     // close comes first in the condition so that it runs even after an earlier failure. It can
-    // report a late write error itself, but the first error is the one kept.
-    if (::close(fd) != 0 && ok) {
+    // report a late write error itself, but the first error is the one kept. An interruption is no
+    // failure here: the data is synced by now, and Linux has released the descriptor.
+    if (::close(fd) != 0 && ok && errno != EINTR) {
         error = lastError();
         ok = false;
     }
@@ -188,7 +243,10 @@
     auto file = pathOf(name);
     if (!file) return false;
     std::error_code ec;
-    return fs::remove(*file, ec) && !ec;
+    if (!fs::remove(*file, ec) || ec) return false;
+    // Without this a power cut could bring the file back.
+    syncFolder(file->parent_path());
+    return true;
 }
 
 fs::path DataFolder::defaultRoot(std::string_view appFolder) {
